The autopilot accepts any text as the frame of `--shot`. A typo such as `--shot 12O0 start.png` requests the wrong frame, and `--shot last end.png` requests frame 0, which never comes. A frame that is not a whole number within the race's frame limit should count as a bad argument, with a message that names it, before any race is driven.

The `--shot` branch of `ReadArguments` passes its first value through `std::atol` and stores the result unchecked. `std::atol` cannot report failure: it returns 0 for text without a leading number, and it ignores whatever follows one. `RunRace` numbers its frames from 1 and stops at the limit it is given, so a shot for frame 0, a negative frame or a frame past `frameLimit` can never match. The user probably waits through a whole race and finds no picture and no explanation.

I want the check in `ReadArguments`, because that function already returns an exit code for bad arguments and runs before the game starts. Reporting unsaved shots after the race would also catch `last`, but only once the time is spent, and it would miss `12O0`, which becomes a valid but wrong frame 12. I therefore use `std::strtol` in a small helper, whose end pointer shows whether the whole text was a number. I print one specific line instead of the full usage text, since the option itself is right and only its value is wrong.

With `--shot 12O0 start.png`, the present code stores frame 12. The new code finds the `O` at the end pointer, prints the message and returns 2. With `--shot last end.png`, the present code stores frame 0, and the new code refuses it because no digits were read. `--shot 120 a.png` stores 120 both before and after, and the option stays repeatable.

An empty value fails the same test as `last`. A number too large for `long` needs no `errno` check, because `std::strtol` then returns the largest `long`, which is above `frameLimit`. A race can still end before a valid frame is reached, and I leave that alone, since it depends on the drive and not on the argument. A test should pin down exit status 2 for `12O0`, `last`, `0` and `-5`, and acceptance of both 1 and `frameLimit`.

@@ -78,6 +78,17 @@
     bool startOnly = false;
 };
 
+// The frame number of a --shot: the whole text a number, from 1 (the first
+// frame) to the frame limit. False for anything else; `frame` is then unchanged.
+bool ReadFrameNumber(const char* text, long& frame) {
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > frameLimit) return false;
+    frame = number;
+    return true;
+}
+
 // 0 when the arguments are good, else the exit code.
 int ReadArguments(int argc, char** argv, Arguments& arguments) {
     for (int i = 1; i < argc; ++i) {
@@ -90,7 +101,14 @@
         } else if (argument == "--keys") {
             arguments.keys = true;
         } else if (argument == "--shot" && i + 2 < argc) {
-            arguments.shots.emplace_back(std::atol(argv[i + 1]), argv[i + 2]);
+            long frame = 0;
+            if (!ReadFrameNumber(argv[i + 1], frame)) {
+                std::fprintf(stderr,
+                             "kestrune-autopilot: --shot takes a frame from 1 to %ld, not \"%s\"\n",
+                             frameLimit, argv[i + 1]);
+                return 2;
+            }
+            arguments.shots.emplace_back(frame, argv[i + 2]);
             i += 2;
         } else if (argument == "--picture-log" && i + 1 < argc) {
             arguments.pictureLogPath = argv[++i];
